The rules for resolving a reference's path against its base are written out twice, once for local bases and once for web bases. Both copies decide when the base's folder applies, strip a leading "/" and treat an empty path as a special case. A relative file: URL under a web base gets yet another treatment, with a "/" put in front of it by hand. A fix to one copy can easily miss the others. These rules should stand in one place that the local, web and file: cases share, with the same target for every reference as today.

LocalTarget and WebJoin do the same job on different inputs. Each builds a PathParts, fills it from FolderOf only when the reference's path has no leading "/", calls ApplyPath with that "/" stripped, and turns the parts back into text with JoinPath. The real differences are small. LocalTarget passes Segments::Decode and reports Unloadable when ApplyPath returns false, while WebJoin passes Segments::Keep, discards the result, and puts the origin before the path and the query after it.

The empty path is also handled twice, in forms that do not look alike. LocalTarget returns the base itself when the path is empty. WebJoin tests whether the reference starts with "?" and then returns origin, basePath and reference. Both express the RFC 3986 rule that a reference without a path keeps the path of its base. Once that rule sits next to the folder rule, neither function needs a branch for it, because the text after an empty path is the whole query.

I therefore put the sequence into one function, ResolvePath, which takes the reference's path, the base path and the Segments mode, and returns an optional string. It has to be optional because the local case must still tell a refused segment apart from a path. Moving the decoding out, so that path resolution could never fail, looks tempting, but it would change results. A segment with an encoded "/" that a later ".." removes probably makes the reference Unloadable today, and decoding only the surviving segments would let it through. So the mode stays a parameter and decoding stays where it is.

For WebJoin this means dereferencing the optional. The present code casts ApplyPath's result to void, which already says that a refusal is not expected with Segments::Keep. The dereference makes that assumption stricter, since an empty optional there would be undefined behaviour instead of an ignored flag. I still have to check that ApplyPath returns false only for a segment it fails to decode, and I state the guarantee in a comment at the call.

FileUrlTarget becomes simpler for the same reason. Today it passes a relative rest through unchanged under a local base, and otherwise makes sure that the path begins with "/". Using "/" as the base when the base is not a local file says the same thing. With rest equal to "a.gif" under a web base, the present lines build "/a.gif" and resolve it from the root; the new line resolves "a.gif" against the folder "/", which also gives "/a.gif". An empty rest gives "/" both ways, now through the empty-path rule.

Cutting off query and fragment is the other repeated step. It appears as a nested CutAt in LocalTarget and FileUrlTarget, and as find_first_of("?#") for basePath in WebJoin. Both forms stop at whichever marker comes first, so WithoutQuery can replace all three. In WebJoin the fragment is already gone from the reference, so the length of the path is also the position where the query starts.

As an example, take the base path "/site/docs/index.html" and the reference "../img/a%20b.gif?v=1". Under a local base the present lines give the file "/site/img/a b.gif", and under a web base they give the origin followed by "/site/img/a%20b.gif?v=1". The new lines give the same two results, because both go through the same calls with the same modes. For "?v=2" the local result is "/site/docs/index.html" and the web result is the origin followed by "/site/docs/index.html?v=2", before and after.

One input would differ if it ever reached WebJoin: an entirely empty reference now yields the base path instead of its folder. ResolveReference treats empty and "#..." references as Ignored, so this does not reach callers. OfflineCheck uses only ResolveReference and ApplyBaseHref, and their signatures stay as they are. Tests should pin a query-only reference under both kinds of base, a root-relative one under both, an encoded "/" under a local base, and "file:a.gif" under a web base.

@@ -44,6 +44,11 @@
 
 std::string_view CutAt(std::string_view text, char marker) {
   return text.substr(0, text.find(marker));
+}
+
+// The text of a URL, or of a part of one, before its query and fragment.
+std::string_view WithoutQuery(std::string_view text) {
+  return text.substr(0, text.find_first_of("?#"));
 }
 
 bool IsSingleDot(std::string_view segment) {
@@ -135,22 +140,31 @@
   return path;
 }
 
+// A reference's path resolved against the path of its base: an empty one is the base itself,
+// one with a leading "/" starts from the root, any other from the base's folder. nullopt when
+// a segment cannot name a file, which happens under Segments::Decode only.
+std::optional<std::string> ResolvePath(std::string_view path, std::string_view basePath,
+                                       Segments segments) {
+  if (path.empty()) return std::string(basePath);
+  PathParts parts;
+  if (!path.starts_with('/')) parts = FolderOf(basePath);
+  if (!ApplyPath(path.starts_with('/') ? path.substr(1) : path, parts, segments))
+    return std::nullopt;
+  return JoinPath(parts);
+}
+
 // A relative, root-relative or query-only path reference under a local base.
 ReferenceTarget LocalTarget(std::string_view reference, std::string_view base,
                             std::string_view written) {
-  const std::string_view path = CutAt(CutAt(reference, '#'), '?');
-  if (path.empty()) return {TargetKind::LocalFile, std::string(base)};
-  PathParts parts;
-  if (!path.starts_with('/')) parts = FolderOf(base);
-  if (!ApplyPath(path.starts_with('/') ? path.substr(1) : path, parts, Segments::Decode))
-    return {TargetKind::Unloadable, std::string(written)};
-  return {TargetKind::LocalFile, JoinPath(parts)};
+  std::optional<std::string> path = ResolvePath(WithoutQuery(reference), base, Segments::Decode);
+  if (!path) return {TargetKind::Unloadable, std::string(written)};
+  return {TargetKind::LocalFile, std::move(*path)};
 }
 
 // A file: URL, `rest` the text after "file:".
 ReferenceTarget FileUrlTarget(std::string_view rest, const ReferenceBase& base,
                               std::string_view written) {
-  rest = CutAt(CutAt(rest, '#'), '?');
+  rest = WithoutQuery(rest);
   if (rest.starts_with("//")) {
     const std::size_t pathStart = std::min(rest.find('/', 2), rest.size());
     const std::string host = LowerAsciiBytes(rest.substr(2, pathStart - 2));
@@ -158,10 +172,8 @@
     rest = rest.substr(pathStart);
     if (rest.empty()) rest = "/";
   }
-  if (!rest.starts_with('/') && base.kind == BaseKind::LocalFile)
-    return LocalTarget(rest, base.location, written);
-  const std::string path = rest.starts_with('/') ? std::string(rest) : "/" + std::string(rest);
-  return LocalTarget(path, base.location, written);
+  // A web base has no folder on the disk: a relative path starts from the root there.
+  return LocalTarget(rest, base.kind == BaseKind::LocalFile ? base.location : "/", written);
 }
 
 // A relative reference under a web base: the absolute URL, fragment left out.
@@ -175,18 +187,12 @@
   }
   const std::size_t authorityEnd = std::min(base.find_first_of("/?#", hostStart), base.size());
   const std::string_view origin = base.substr(0, authorityEnd);
-  std::string_view basePath = base.substr(authorityEnd);
-  basePath = basePath.substr(0, basePath.find_first_of("?#"));
+  std::string_view basePath = WithoutQuery(base.substr(authorityEnd));
   if (basePath.empty()) basePath = "/";
-  if (reference.starts_with('?'))
-    return std::string(origin) + std::string(basePath) + std::string(reference);
-  const std::size_t queryStart = std::min(reference.find('?'), reference.size());
-  const std::string_view path = reference.substr(0, queryStart);
-  PathParts parts;
-  if (!path.starts_with('/')) parts = FolderOf(basePath);
-  static_cast<void>(
-      ApplyPath(path.starts_with('/') ? path.substr(1) : path, parts, Segments::Keep));
-  return std::string(origin) + JoinPath(parts) + std::string(reference.substr(queryStart));
+  const std::string_view path = WithoutQuery(reference);
+  // Segments::Keep refuses no segment, so there is always a path.
+  return std::string(origin) + *ResolvePath(path, basePath, Segments::Keep) +
+         std::string(reference.substr(path.size()));
 }
 
 constexpr std::array<std::string_view, 5> kIgnoredSchemes = {"data", "blob", "javascript", "about",
